Let whoever drives webui_bridge change the simulated setup while it runs. Today the registry's list and its failure are fixed by the flags, and standard input is discarded until it closes. A browser test therefore cannot show the page a camera that drops its connections, or a registry that fails and recovers, without starting a new bridge on a new port.

Accept one command per line on standard input: `sim-disconnect`, `list name=ip,...` and `list-fails`. Answer each non-empty line with `OK` or `ERROR <why>` on standard output. The flags keep their meaning, and closing the input still stops the bridge.

The bridge takes its whole scenario from the command line. `--list` appends entries to `lister.list`, `--list-fails` sets `lister.fail`, and after the READY line the main thread sits in a loop that reads 256 bytes at a time and ignores them. That loop exists so that the process ends when its parent closes the pipe. It also means there is already an open channel from the test to the process, and the channel carries nothing.

The cost shows in any test about a transition. With `--list-fails`, `DiscoverCameras` returns the "lab registry switched off" error on every call, so a test can check the error state but not the recovery from it. With `--list` it is the other way round. Restarting the bridge between the two states probably gives another port, and the page under test is then no longer talking to the same server.

The simulated camera has the same limit. `CameraSimulator` already offers `DisconnectAll`, which drops all current clients as a rebooting camera would, and the web server is meant to replace a dead session on a later request. That makes it a case worth driving from a browser, yet nothing a parent process can send reaches the call.

I want to use standard input for this rather than signals or an extra HTTP route. Signals carry no arguments, so they cannot deliver a new camera list, and they give no answer. A control route would have to live in the real server, which should not know about test doubles. A line on standard input stays within this program, works from a terminal too, and leaves the existing stop condition in place.

Three commands cover the two test doubles. `sim-disconnect` calls `DisconnectAll`. `list-fails` switches the registry to failing, and `list name=ip,...` replaces the entries and clears the failure. I considered a separate command to end the failure, but letting the latest list command win is easier to predict. A test that wants the registry back states what it should return.

That rule differs slightly from the flags, and the flags must not change. Today a repeated `--list` accumulates entries, and the failure wins when both flags are given, whatever their order. So the lister needs two ways to take entries: `Add` for the flag, which appends and leaves the failure alone, and `Replace` for the command, which does neither. A single setter would quietly break one of those two behaviours.

Changing the lister at run time also introduces sharing between threads that is not there now. The HTTP server runs each handler on a worker thread, so `DiscoverCameras` can run while the main thread is replacing the vector. I make the list and the failure private and guard both with one mutex. An atomic flag would be enough for the failure alone, but not for the vector, and `Replace` should make both of its changes visible together.

The pair parsing now has two users, so it moves out of the argument loop into `ParsePairs`. It cannot call `Usage` from there, because a typing mistake in a command should not end a running bridge. It returns a `kiv::Result` whose error text is "wants name=ip pairs", and each caller puts its own subject in front. The flag therefore still exits through `Usage` with "--list wants name=ip pairs", while the command answers "ERROR list wants name=ip pairs" and the loop goes on.

Take the input line `list a=x,b=y` on a bridge started with `--list-fails`. Under the present loop those bytes land in `buf` and are forgotten, so the next listing still fails. With the new loop, `ParsePairs` receives "a=x,b=y" and finds the first comma at index 3. It yields the entries a with x and b with y, `Replace` stores them and clears the failure, and the parent reads `OK`. The next `DiscoverCameras` returns two cameras.

Now take `list a=x,b`. The second item has no equals sign, so parsing fails before `Replace` is reached, and the previous list and failure state survive whole. A trailing comma, as in "a=x,", stays harmless, as it is for the flag. A bare `list` gives an empty list, which is useful for checking how the page shows a registry that has no cameras.

Some commands make no sense for a given start. Without `--sim` there is no simulator to disconnect, and without `--list` or `--list-fails` the config's `registry` is never set, so changing the lister would have no effect. Answering `OK` there would mislead the test, so `RunCommand` takes null pointers for whatever is absent and returns an error that names the missing flag. Anything unrecognised, including `sim-disconnect` with extra words, is answered as an unknown command.

The answers matter because the parent needs to know when a command has taken effect. Each one is written only after the call has returned, and `std::endl` flushes it, as it already does for the READY line. READY is printed before the loop starts, so it remains the first line this code writes. A parent that writes stray text today sees nothing come back and will now read an `ERROR` line. I accept that difference and describe the commands in the comment at the top.

For reading I switch to `std::getline` on `std::cin`, because splitting raw 256-byte reads into lines by hand would need a carry-over buffer for no benefit. The end of input or a read error still leaves the loop and reaches `Shutdown`. A last line without a newline is carried out before the loop ends, and empty lines are skipped, so pressing Enter in a terminal does no harm. `unistd.h` served only the raw read, so its include can go.

A test should start the bridge with `--sim` and `--list-fails`, see the listing fail, send a list, read `OK` and see exactly those entries. It should then send `list-fails` and see the error return, and send a malformed list and check that the answer is an error while the failure stays. For the camera, it should send `sim-disconnect` during a session and check that a later request gets a working one. Finally, closing the input must still end the process with status 0.

@@ -6,14 +6,23 @@
 //   webui_bridge [--listen HOST] [--port N] [--camera IP] [--camera-port N]
 //                [--sim] [--sim-error-answers] [--sim-fps N]
 //                [--list name=ip,...] [--list-fails] [--repeat-ms N]
-#include <unistd.h>
+//
+// Each non-empty line of standard input is a command, answered on standard
+// output with "OK" or "ERROR <why>":
+//   sim-disconnect    drops the simulated camera's clients; needs --sim
+//   list name=ip,...  replaces the camera list and ends a failure; without
+//                     pairs the list is empty
+//   list-fails        makes listing the cameras fail
+// The two list commands need --list or --list-fails at the start.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/protocol.h"
@@ -25,16 +34,35 @@
 
 using kiv::webui::CameraEntry;
 
-// Stands in for the real camera registry and answers from memory. main fills the list from --list
-// and sets fail for --list-fails; fail is checked first, so it wins when both flags are given.
+// Stands in for the real camera registry and answers from memory. The flags use Add and Fail; the
+// failure is checked first, so it wins when both flags are given. The commands use Replace and
+// Fail while the server's threads are asking, hence the lock.
 class FixedLister : public kiv::webui::CameraLister {
  public:
-  std::vector<CameraEntry> list;
-  bool fail = false;
+  void Add(const std::vector<CameraEntry>& more) {
+    std::lock_guard lock(mu_);
+    list_.insert(list_.end(), more.begin(), more.end());
+  }
+  // Also ends a failure, so the latest list command decides the answer.
+  void Replace(std::vector<CameraEntry> list) {
+    std::lock_guard lock(mu_);
+    list_ = std::move(list);
+    fail_ = false;
+  }
+  void Fail() {
+    std::lock_guard lock(mu_);
+    fail_ = true;
+  }
   kiv::Result<std::vector<CameraEntry>> DiscoverCameras() override {
-    if (fail) return kiv::Error::New("headscale request: lab registry switched off");
-    return list;
-  }
+    std::lock_guard lock(mu_);
+    if (fail_) return kiv::Error::New("headscale request: lab registry switched off");
+    return list_;
+  }
+
+ private:
+  std::mutex mu_;  // guards list_ and fail_
+  std::vector<CameraEntry> list_;
+  bool fail_ = false;
 };
 
 // Exits with 2 for bad arguments, while main returns 1 when the simulator or the server cannot
@@ -42,6 +70,45 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "webui_bridge: " << why << "\n";
   std::exit(2);
+}
+
+// Reads name=ip pairs. The error lacks its subject; callers put the flag or command before it.
+kiv::Result<std::vector<CameraEntry>> ParsePairs(const std::string& pairs) {
+  std::vector<CameraEntry> entries;
+  size_t start = 0;
+  // For "a=x,b=y" the first comma is at 3, giving the item "a=x", and start moves to 4 for
+  // "b=y". A trailing comma is harmless, as start then equals the size and ends the loop.
+  while (start < pairs.size()) {
+    size_t comma = pairs.find(',', start);
+    std::string item = pairs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return kiv::Error::New("wants name=ip pairs");
+    entries.push_back(CameraEntry{item.substr(0, eq), item.substr(eq + 1)});
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Carries out one line of standard input. lister and camera are null when the flags did not ask
+// for them.
+kiv::Error RunCommand(const std::string& line, FixedLister* lister, kivlab::camera::CameraSimulator* camera) {
+  if (line == "sim-disconnect") {
+    if (!camera) return kiv::Error::New("sim-disconnect needs --sim");
+    camera->DisconnectAll();
+    return kiv::Error();
+  }
+  const bool fails = line == "list-fails";
+  if (!fails && line != "list" && !line.starts_with("list ")) return kiv::Error::New("unknown command " + line);
+  if (!lister) return kiv::Error::New("the list commands need --list or --list-fails");
+  if (fails) {
+    lister->Fail();
+    return kiv::Error();
+  }
+  auto entries = ParsePairs(line == "list" ? std::string() : line.substr(5));
+  if (!entries.ok()) return kiv::Error::New("list " + entries.error().message());
+  lister->Replace(std::move(*entries));
+  return kiv::Error();
 }
 
 }  // namespace
@@ -81,22 +148,12 @@
       sim_options.fps = std::stoi(value());
     } else if (a == "--list") {
       use_lister = true;
-      std::string pairs = value();
-      size_t start = 0;
-      // For "a=x,b=y" the first comma is at 3, giving the item "a=x", and start moves to 4 for
-      // "b=y". A trailing comma is harmless, as start then equals the size and ends the loop.
-      while (start < pairs.size()) {
-        size_t comma = pairs.find(',', start);
-        std::string item = pairs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t eq = item.find('=');
-        if (eq == std::string::npos) Usage("--list wants name=ip pairs");
-        lister.list.push_back(CameraEntry{item.substr(0, eq), item.substr(eq + 1)});
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      auto entries = ParsePairs(value());
+      if (!entries.ok()) Usage("--list " + entries.error().message());
+      lister.Add(*entries);
     } else if (a == "--list-fails") {
       use_lister = true;
-      lister.fail = true;
+      lister.Fail();
     } else if (a == "--repeat-ms") {
       tuning.stream_repeat = std::chrono::milliseconds(std::stoll(value()));
     } else {
@@ -133,9 +190,16 @@
   // is 0 without --sim.
   std::cout << "READY " << server->BoundPort() << " " << (camera ? camera->Port() : 0) << std::endl;
 
-  char buf[256];
-  // Input is thrown away; only its end, or a read error, leaves the loop.
-  while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+  // Only the end of the input, or a read error, leaves the loop; a bad command is answered and
+  // the next one read.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    if (auto err = RunCommand(line, use_lister ? &lister : nullptr, camera.get())) {
+      std::cout << "ERROR " << err.message() << std::endl;
+    } else {
+      std::cout << "OK" << std::endl;
+    }
   }
   server->Shutdown();
   // The thread uses server by reference, so it must be joined before the reset. The camera stops
